When the command line holds a mistyped option such as `--fulscreen`, the game says only that the option is unknown, and the player has to read the help to find the right spelling. `--windowed=1` is also called unknown, although `--windowed` exists and only the value is wrong. A refusal should name the option the player probably meant when one is close, including when only its beginning was typed. An existing option that is wrongly given a value should be refused for that reason. Command lines accepted today must keep working, and words unlike any option should keep today's message.

The refusal is decided at one point in the loop of `ParseCommandLine`. By then `name` holds the argument up to any '=', and a chain of comparisons turns it into a pointer to `line.Choices.Skin`, to `line.Choices.Data` or to nothing. When the pointer is null, an argument that starts with '-' becomes "unknown option" and any other becomes "unexpected argument". That is all the code knows about a word it does not accept.

The cause is that the set of options exists only as scattered comparisons. Nothing in the parser can answer which options exist, so nothing can compare a wrong word with the right ones. The same gap explains `--windowed=1`. The comment beside the refusal admits that it counts as unknown because only the exact flags match earlier in the loop, and by the time the null pointer is tested the code has forgotten that `--windowed` is a real option.

I therefore start with a small table, `Options`, that holds each name and the member of `Locations::Choices` its folder goes to, or `nullptr` when the option takes no value. A pointer to member fits well here: `--skin` and `--check-skin` both point at `Skin`, `--data-dir` points at `Data`, and the chain of comparisons disappears. A plain list of names used only for suggestions would be shorter, but it would be one more list that can drift from the parser. With the table, a folder option missing from it is not accepted at all, so the omission shows at once.

With the table in place, the refusal splits into three cases. A name that is not in the table and does not start with '-' is still an unexpected argument with the same text. A name that is not in the table but starts with '-' is unknown, and may carry a suggestion. A name that is in the table without a folder can only have reached this point with a '=' in the argument, because the exact flags are handled earlier, so the message says that the option takes no value.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is one slip of the fingers, while plain edit distance counts it as two. With plain distance `--hlep` would be two mistakes away from `--help`, which is too many for such a short word under the limit I want.

The limit is one mistake for every three letters after the dashes, rounded down. That allows one mistake for `--skin` and `--help`, two for `--data-dir`, `--windowed` and `--version`, and three for `--fullscreen` and `--check-skin`. A fixed limit of two would let half of a four-letter word be wrong and still produce a guess, and a bad guess is worse than none. For `-h` the limit comes out as zero, which is right, since every other single-letter option is one mistake away from it.

Counting mistakes alone misses a common case, the unfinished name. `--full` lacks six letters of `--fullscreen`, far over the limit, yet its meaning is plain. So a name that begins an option counts as near. The long options all differ in their first letter after the dashes, so any name longer than two characters can begin at most one of them. The names "-" and "--" begin several, and the length test keeps them from matching whichever comes first in the table.

I considered accepting a unique beginning or a near miss as the option itself, as some option parsers do with abbreviations. I decide against it. It would turn command lines that are refused today into accepted ones, and a later option could make an abbreviation ambiguous. A suggestion helps the player just as much and commits the program to nothing.

Take `--fulscreen` as a first example. Today the lookup gives a null pointer and the problem reads "unknown option '--fulscreen'". With the table, no entry has that name, the entry `--fullscreen` is one mistake away with three allowed, and the problem becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". The original words stay at the front, so anything that looks for them still finds them.

Take `--windowed=1` as a second example. `name` is `--windowed`, and today the message is "unknown option '--windowed=1'". Under the new lines the table entry is found, its folder member is null, and the message is "option '--windowed' takes no value". For `-x` nothing changes: it is one mistake from `-h`, where none is allowed, and much further from the long names, so it still gets the bare "unknown option '-x'".

A mistyped option with a value needs one decision. For `--skn=x` the comparison has to use `name`, not the whole argument, or the folder would count as mistakes and a long path would always hide the suggestion. The message still quotes the whole argument, as it does today, so the player recognises what they typed, and the suggestion names only `--skin`.

Once the lookup has succeeded, the folder can no longer be absent, so I make `folder` a reference where it was a pointer. The lines that assign it and the check for an empty folder change only in spelling. The next argument is still taken whatever it looks like, and an empty folder still gives "needs a folder". I leave those rules alone because they concern the value, not the name of the option.

These refusals go through the same `refuse` helper as before, so an earlier `--help` or `--version` should still win over them, and the exit status for a bad command line remains 2. The tests already call `ParseCommandLine` and `RunCommandLine` with bad arguments and expect a refusal, which all these cases still are. Only the text in `Problem` becomes more helpful. The comment above `Usage` should mention the table, because a new option now has to be entered there as well as described in the help.

A test should pin the exact `Problem` for one case of each kind: `--fulscreen` for a wrong spelling, `--hlep` for a swap, `--full` for an unfinished name, `--skn=x` for a name with a value, and `--windowed=1` and `-h=1` for a value where none belongs. It should also hold `-x`, `--` and a plain word to their present messages, since a suggestion that appears too eagerly is the likeliest way for this to go wrong later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/runtime.h"
 #include "config/skin_check.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Printed on stdout by --help, followed by the keys of play.
+// Printed on stdout by --help, followed by the keys of play. Each option it describes has its
+// entry in Options.
 constexpr const char* Usage =
     "Usage: kestrel [OPTION]...\n"
     "A falling-pair puzzle game: steer the falling pairs so that lines of four or more of one\n"
@@ -30,6 +33,64 @@
     "An installed game keeps the settings and high scores in $XDG_DATA_HOME/kestrel\n"
     "(~/.local/share/kestrel); a game run from its build tree keeps them beside the program.\n";
 
+struct Option {
+  std::string_view Name;
+  std::string Locations::Choices::*Folder;  // where its folder goes; nullptr: it takes no value
+};
+
+constexpr Option Options[] = {
+    {"--skin", &Locations::Choices::Skin},     {"--check-skin", &Locations::Choices::Skin},
+    {"--data-dir", &Locations::Choices::Data}, {"--fullscreen", nullptr},
+    {"--windowed", nullptr},                   {"-h", nullptr},
+    {"--help", nullptr},                       {"--version", nullptr},
+};
+
+// The option of exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : Options) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many typing mistakes turn `meant` into `typed`: a letter left out, one too many, a wrong
+// one, or two neighbours swapped.
+size_t TypingMistakes(std::string_view meant, std::string_view typed) {
+  // mistakes[m][t] is the count for the first m letters of `meant` and the first t of `typed`.
+  std::vector<std::vector<size_t>> mistakes(meant.size() + 1, std::vector<size_t>(typed.size() + 1));
+  for (size_t m = 0; m <= meant.size(); ++m) {
+    for (size_t t = 0; t <= typed.size(); ++t) {
+      size_t& count = mistakes[m][t];
+      count = m + t;
+      if (m == 0 || t == 0) continue;
+      const size_t wrong = meant[m - 1] == typed[t - 1] ? 0 : 1;
+      count = std::min({mistakes[m - 1][t] + 1, mistakes[m][t - 1] + 1, mistakes[m - 1][t - 1] + wrong});
+      if (m > 1 && t > 1 && meant[m - 1] == typed[t - 2] && meant[m - 2] == typed[t - 1]) {
+        count = std::min(count, mistakes[m - 2][t - 2] + 1);
+      }
+    }
+  }
+  return mistakes[meant.size()][typed.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is near: the one it begins
+// ("--full"), else the one with the fewest mistakes, at most one for every three letters after
+// the dashes. "--hlep" is near --help; "-x" is near nothing.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const Option& option : Options) {
+    // "-" and "--" begin several options, so they point to none.
+    if (name.size() > 2 && option.Name.starts_with(name)) return option.Name;
+    const size_t mistakes = TypingMistakes(option.Name, name);
+    if (mistakes <= (option.Name.size() - 2) / 3 && mistakes < fewest) {
+      nearest = option.Name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 // The keys of play the game would use with these choices: the player's own from their settings
 // file, else the defaults. Only reads: the help never makes a folder or a file.
 void PrintKeysOfPlay(const Locations::Choices& choices) {
@@ -50,7 +111,8 @@
 }  // namespace
 
 // Reads left to right: the last --fullscreen or --windowed wins, and --check-skin anywhere makes
-// the action CheckSkin. The last folder named by --skin or --check-skin is the skin.
+// the action CheckSkin. The last folder named by --skin or --check-skin is the skin. The refusal
+// of an unknown option names the nearest one, when one is near.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   // --help and --version (the first of them counts) end the reading of options, yet the help
@@ -82,25 +144,28 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     if (name == "--check-skin") line.What = CommandLine::Action::CheckSkin;
-    std::string* folder = name == "--skin" || name == "--check-skin" ? &line.Choices.Skin
-                          : name == "--data-dir"                     ? &line.Choices.Data
-                                                                     : nullptr;
+    const Option* option = FindOption(name);
     // An argument starting with '-' is an unknown option and any other is unexpected.
-    // "--windowed=1" counts as unknown too, since only the exact flags match above.
-    if (folder == nullptr) {
-      return refuse(argument.starts_with("-") ? "unknown option '" + argument + "'"
-                                              : "unexpected argument '" + argument + "'");
-    }
+    if (option == nullptr && !argument.starts_with("-")) return refuse("unexpected argument '" + argument + "'");
+    if (option == nullptr) {
+      // Only the name is compared: "--skn=x" is near --skin whatever its folder.
+      const std::string nearest(NearestOption(name));
+      return refuse("unknown option '" + argument + "'" +
+                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
+    // The exact flags match above, so one that comes here was given a value ("--windowed=1").
+    if (option->Folder == nullptr) return refuse("option '" + name + "' takes no value");
+    std::string& folder = line.Choices.*option->Folder;
     // The next argument is taken whatever it looks like, so "--skin --windowed" names the folder
     // "--windowed". With nothing after the option, the folder keeps its earlier value.
     if (equals != std::string::npos) {
-      *folder = argument.substr(equals + 1);
+      folder = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
-      *folder = arguments[++i];
+      folder = arguments[++i];
     }
     // An empty folder is refused, as from "--skin=" or from a last "--skin" with no folder named
     // before it.
-    if (folder->empty()) return refuse("option '" + name + "' needs a folder");
+    if (folder.empty()) return refuse("option '" + name + "' needs a folder");
   }
   // Help or Version replaces Play and CheckSkin alike.
   if (asked) line.What = *asked;
